The icon tests check promises that hold for every action on only one or two of them. The hover and disabled pictures are examined for UploadAll alone. The choice between theme and bundled picture is examined for Add and Edit alone, and Edit's fallback only has to be a nameless icon that is not null. A wrong picture or a broken state on another action would therefore pass. Please have the tests cover these promises for every action listed in the test file, including that the fallback really is that action's own bundled picture and that a disabled picture is not empty.

The icon header makes general promises. A bundled picture has a highlighted hover picture and a greyed disabled one, and an action uses the desktop theme's picture where the theme has one, else the bundled one. The tests sample these promises instead of covering them. The hover and disabled test builds one icon, from UploadAll, and the theme test looks at Add and Edit.

The sampling matters because each action goes through its own pair of names, one from ThemeIconName and one from BundledIconName. A mistake in such a mapping probably affects a single action, so a test of another action says nothing about it. The same goes for the pictures themselves: each one is a separate SVG, and one that is drawn differently could behave differently in its hover or disabled state.

The fallback check is also weak for the one action it does cover. It requires that Edit's icon has an empty name and is not null. Suppose ActionIcon returned the bundled Remove picture for Edit. That icon would have an empty name and would not be null, so both present expectations would pass while the user sees the wrong symbol on the button.

The stronger question is whether the fallback looks like the bundled picture of the same action. I can ask it by rendering both icons at 24 by 24 and ratio 1.0 and comparing the images. In the example above, the left side is the Remove picture and the right side is BundledIcon(BundledIconName(TActionIcon::Edit)). The comparison fails as long as the two pictures differ, which they should. The correct icon gives the same image on both sides, because the same picture is drawn at the same size.

I compare rendered images rather than names because the present test already expects an empty name from a bundled icon, so the name cannot tell one bundled icon from another. Stored reference images are the other option, but this file compares renders by their properties on purpose. Comparing two renders made in the same process keeps to that, since nothing depends on a picture kept on disk.

The list to loop over already exists. kActionIcons feeds the sharpness test, and its comment warns that an action left out is not checked. I reuse it for the hover test and both theme tests instead of writing a second list that could drift. The comment then has to say that the omission costs an action these checks as well, since it speaks only of the sharpness test today.

For the hover and disabled states, the loop keeps the existing expectations for each action: the hover image differs from the normal one, the two have equal OpaquePixels counts, and the disabled image satisfies IsGrey. All of these follow from a picture that is highlighted without changing its outline and greyed when disabled. SCOPED_TRACE with the bundled name makes a failure say which action it belongs to, which a bare loop would not.

One present expectation does not carry over to every action. EXPECT_FALSE(IsGrey(hover)) holds for UploadAll, but a picture drawn in greys, as a settings symbol might be, could be made lighter and remain grey. The header promises a highlight, not a hue. So I keep that check for UploadAll exactly as strict as it is now and place it after the loop, with a comment that explains why it stands alone.

The disabled check has a hole of its own. IsGrey skips transparent pixels, so a completely transparent 24 by 24 image is accepted as grey. With the present lines, an UploadAll icon whose disabled mode draws nothing passes EXPECT_TRUE(IsGrey(disabled)). I add a comparison with a transparent image of the same size and format, which such a picture equals, so EXPECT_NE fails. I do not demand a number of opaque pixels here, because a disabled picture may legitimately be drawn half transparent.

The theme side needs both directions. With the fixture's theme, which holds only list-add, Add must take the theme's name and the red centre pixel as it does today, and every other listed action must fall back. For the opposite direction I need a theme that has a picture for each action. Then ActionIcon must report ThemeIconName(action) as its name, and the pixel at (12, 12) must be red. Today, an action that ignores the theme altogether goes unnoticed unless it is Add.

To fill the theme, the code that paints the red picture has to be callable from a test. At present it sits in the fixture's constructor with list-add.png written into the path. I move it into a protected helper that takes the picture's name, and the constructor calls it with list-add, so the fixture still starts with the same single picture. A second fixture with a full theme would repeat the index file and the restoring of Qt's settings for no benefit.

The helper also checks the result of QImage::save, which the constructor ignores now. If the file could not be written, the present test would fail later with a wrong name or colour and point at ActionIcon. With EXPECT_TRUE on the save and the path in the message, the cause appears first. The folder exists by then, because the constructor creates test-theme/24x24/actions before it adds the first picture.

The order of writing and looking up deserves care, because Qt may remember that a name was not found. In the new test each picture is written before ActionIcon is asked for that action. The fixture sets the search paths anew for each test, which should make Qt look again even if an earlier test in the same process missed the same name. The fallback loop relies on no other place supplying these names, and the present expectation for Edit already rests on the same assumption.

Several renders now share the same size and ratio and differ only in mode, so a small Draw function takes the icon and the mode and returns the image. The size of 24 and the ratio of 1.0 are the values the hover test uses already, so UploadAll is examined under the same conditions as before. The opening comment and the fixture's comment both speak of a theme with one picture, and I reword them to say that a test can add more. Only test code changes, so the program itself behaves as it did.

@@ -2,8 +2,9 @@
  * Checks the bundled icon pictures and how an action's icon is chosen between an icon theme and
  * the bundled pictures. Helpers count opaque pixels and test for greyness, so renders are compared
  * by their properties rather than against stored images. AllBundledNames collects every name the
- * sharpness test renders. A fixture installs a temporary icon theme with one picture and restores
- * Qt's theme settings in its destructor, because the theme name and search paths are process-wide.
+ * sharpness test renders, and Draw renders an icon in one of its modes. A fixture installs a
+ * temporary icon theme with one picture, to which a test can add more, and restores Qt's theme
+ * settings in its destructor, because the theme name and search paths are process-wide.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -15,8 +16,8 @@
 namespace quillora {
 namespace {
 
-// The sharpness test renders every action icon listed here, and an action left out of this list is
-// not checked.
+// The tests that cover every action go through this list, so an action left out of it is not checked
+// for sharpness, for its hover and disabled pictures or for its choice between theme and bundle.
 const TActionIcon kActionIcons[] = {TActionIcon::Add,       TActionIcon::Edit,     TActionIcon::Remove,
                                     TActionIcon::UploadAll, TActionIcon::Abort,    TActionIcon::Options,
                                     TActionIcon::Help,      TActionIcon::About,    TActionIcon::Exit,
@@ -50,6 +51,11 @@
     return true;
 }
 
+// The icon's picture for `mode`, 24 pixels square.
+QImage Draw(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(24, 24), 1.0, mode).toImage();
+}
+
 std::vector<QString> AllBundledNames() {
     std::vector<QString> names{"status-error", "status-edit-first", "quillora"};
     for (const TActionIcon icon : kActionIcons) {
@@ -79,21 +85,31 @@
     EXPECT_TRUE(BundledIcon("no-such-picture").isNull());
 }
 
-TEST(IconsTest, TheHoverPictureIsHighlightedAndTheDisabledOneGrey) {
-    const QIcon icon = BundledIcon(BundledIconName(TActionIcon::UploadAll));
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-    const QImage hover = icon.pixmap(QSize(24, 24), 1.0, QIcon::Active).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+TEST(IconsTest, EveryActionsHoverPictureIsHighlightedAndItsDisabledOneGrey) {
+    for (const TActionIcon action : kActionIcons) {
+        const QString name = BundledIconName(action);
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = BundledIcon(name);
+        const QImage normal = Draw(icon, QIcon::Normal);
+        const QImage hover = Draw(icon, QIcon::Active);
+        const QImage disabled = Draw(icon, QIcon::Disabled);
 
-    EXPECT_NE(hover, normal);
-    // Equal opaque counts show that the hover picture keeps the normal outline and only changes
-    // its colour.
-    EXPECT_EQ(OpaquePixels(hover), OpaquePixels(normal)) << "the same shape in another colour";
-    EXPECT_FALSE(IsGrey(hover));
-    EXPECT_TRUE(IsGrey(disabled));
+        EXPECT_NE(hover, normal);
+        // Equal opaque counts show that the hover picture keeps the normal outline and only changes
+        // its colour.
+        EXPECT_EQ(OpaquePixels(hover), OpaquePixels(normal)) << "the same shape in another colour";
+        EXPECT_TRUE(IsGrey(disabled));
+        // IsGrey skips transparent pixels, so it would accept an empty picture as well.
+        QImage empty(disabled.size(), disabled.format());
+        empty.fill(Qt::transparent);
+        EXPECT_NE(disabled, empty);
+    }
+    // A picture drawn in greys may stay grey when highlighted, so only UploadAll must show a colour.
+    EXPECT_FALSE(IsGrey(Draw(BundledIcon(BundledIconName(TActionIcon::UploadAll)), QIcon::Active)));
 }
 
-// An icon theme of its own with one picture, in use for the fixture's lifetime.
+// An icon theme of its own, in use for the fixture's lifetime. It holds only list-add until a test
+// adds more pictures.
 class IconThemeTest : public testing::Test {
 protected:
     // The old search paths and theme name are captured before anything changes, so the destructor
@@ -102,18 +118,23 @@
         FThemes.Write("test-theme/index.theme", "[Icon Theme]\nName=Test\nDirectories=24x24/actions\n\n"
                                                 "[24x24/actions]\nSize=24\nType=Fixed\n");
         std::filesystem::create_directories(FThemes.Path() / "test-theme/24x24/actions");
-        QImage picture(24, 24, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        // The picture is solid red, so the test can tell the theme's picture from a bundled one by
-        // colour alone.
-        picture.save(
-            QString::fromStdString((FThemes.Path() / "test-theme/24x24/actions/list-add.png").string()));
+        AddThemePicture("list-add");
         QIcon::setThemeSearchPaths({QString::fromStdString(FThemes.Path().string())});
         QIcon::setThemeName("test-theme");
     }
     ~IconThemeTest() override {
         QIcon::setThemeSearchPaths(FOldSearchPaths);
         QIcon::setThemeName(FOldTheme);
+    }
+
+    // Adds a picture to the theme. It is solid red, so a test can tell it from a bundled one by colour
+    // alone. Call this before the name is looked up, because Qt may remember that it found nothing.
+    void AddThemePicture(const QString& name) {
+        QImage picture(24, 24, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const std::filesystem::path file =
+            FThemes.Path() / "test-theme/24x24/actions" / (name.toStdString() + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
     }
 
 private:
@@ -124,14 +145,33 @@
 
 TEST_F(IconThemeTest, TheThemesPictureIsPreferredAndTheBundledOneFillsIn) {
     // The theme holds only list-add, and the test expects Add to take its name and its red picture
-    // from it. Edit finds nothing in the theme, so it falls back to a bundled icon with an empty
-    // name that is still not null.
+    // from it. Every other action finds nothing in the theme, so it falls back to its own bundled
+    // picture, whose icon has an empty name.
     EXPECT_EQ(ActionIcon(TActionIcon::Add).name(), ThemeIconName(TActionIcon::Add));
     EXPECT_EQ(ActionIcon(TActionIcon::Add).pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
 
-    const QIcon edit = ActionIcon(TActionIcon::Edit);
-    EXPECT_TRUE(edit.name().isEmpty());
-    EXPECT_FALSE(edit.isNull());
+    for (const TActionIcon action : kActionIcons) {
+        if (action == TActionIcon::Add) {
+            continue;
+        }
+        const QString name = BundledIconName(action);
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = ActionIcon(action);
+        EXPECT_TRUE(icon.name().isEmpty());
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(Draw(icon, QIcon::Normal), Draw(BundledIcon(name), QIcon::Normal));
+    }
+}
+
+TEST_F(IconThemeTest, EveryActionTakesItsPictureFromAThemeThatHasIt) {
+    for (const TActionIcon action : kActionIcons) {
+        const QString name = ThemeIconName(action);
+        SCOPED_TRACE(name.toStdString());
+        AddThemePicture(name);
+        const QIcon icon = ActionIcon(action);
+        EXPECT_EQ(icon.name(), name);
+        EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    }
 }
 
 } // namespace
